Several playlist file tests pass even when the behaviour they describe is broken. The delete test asks for "VIDBACK" while only "vidback.dat" exists, so on a case-sensitive file system there is nothing to lose, and it does not check what else vanishes along with "water". The damaged-playlist test compares only file sizes. The tests for saving an empty list, for a full disk while saving the theme list and for a missing module directory do not look for missing or stray files. These tests should fail when a file is lost, altered or left behind. The program's behaviour stays as it is.

The clearest fault is in the delete test. It writes "water.dat", the group list and the backup playlist into the module directory, then calls DeleteGroupPlaylist with "VIDBACK" and checks that the backup playlist still exists. On a case-sensitive file system, a delete that accepted "VIDBACK" would try to remove "VIDBACK.dat", which is not there. The backup file "vidback.dat" would survive anyway, so the check holds whether or not the name is refused.

The header says that reserved names are refused in any letter case and that refused names delete nothing. To pin that down, each spelling needs a file that would really disappear. I therefore put a "VIDBACK.dat" beside "vidback.dat" and ask for both "vidback" and "VIDBACK". If the reserved check compared letter case exactly, the second request would now remove "VIDBACK.dat" and the test would notice. Simply switching the request to lower case would make the check meaningful for one spelling, but it would lose the upper-case spelling, which is the more interesting one.

The same test has a second gap. The existence checks on the group list, the backup playlist and the outside file all run before the delete of "water", and after that delete only the absence of "water.dat" is checked. A delete that emptied the whole module directory would pass. That does not fit a test whose name says that only the group's own file is removed.

A directory listing closes both gaps with one comparison. I take the listing once after the files are written, and compare it again after every name that must delete nothing. After "water" is deleted, the expected listing is the first one without "water.dat". Adding "beach.dat" gives the directory an ordinary second group, so the last comparison also covers another group's playlist and not only the special files. I put the refused names in a loop so that a failure message names the one that did the damage. The existing Exists checks stay, because the outside file lies in the parent directory, which the listing does not cover.

The listing must itself be trustworthy, since two empty listings would also compare equal. I assert that it holds 5 entries before anything is deleted, and that "water.dat" could be taken out of the expected list. The count of 5 depends on "VIDBACK.dat" and "vidback.dat" being two files, so the test stops early on a file system that ignores letter case. I think that is right: on such a system this set-up could not show what it is meant to show, and the full-disk test already relies on fork and setrlimit.

The damaged-playlist test is weak in a different way. It checks that the file is still 130 bytes after loading and 120 bytes after saving, but says nothing about which bytes they are. Suppose SavePlaylistFile wrote the two loaded records in reverse order. The file would be 120 bytes either way, so the present check accepts it, although "/videos/two.mov" would then come before "/videos/one.avi".

I keep a copy of the fixture's bytes before loading and compare against that. After the load the file must equal the copy, and after the save it must equal the first 120 bytes of the copy. The loaded records keep their fill, so writing them back should reproduce those bytes exactly. With the reversed order from above, the new comparison differs from the first file name onwards. The numbers 130 and 120 are not lost: I assert the original's size to be 130, and left(120) on it gives exactly 120 bytes.

The parameterized save test compares the file's bytes with the expected ones, and for the empty list those are zero bytes. ReadBytes probably returns an empty array for a file that does not exist, so a save that deleted the playlist instead of emptying it might well pass that case. Listing the directory settles the question without depending on how the helper treats a missing file: "water.dat" must be there, and it must be the sole entry. The check runs for every parameter, so it also catches a temporary file left over from a successful save.

The full-disk test ends by checking that no theme list exists after a failed save of "one" and "two". A partly written temporary file under another name would go unseen there. I add the listing, which at that point must contain "default.dat" alone. I also add the case that matters most to a user, a theme list that already exists. I copy in the five-group fixture, repeat the same save under the limit of 8 bytes, and expect a false result, the old bytes and no extra entry.

Failure alone does not prove that the size limit was the cause. RunWithFileSizeLimit gives false for any save that returns false, so I finish that test by running the same save without the limit. It must succeed and leave "one" and "two", each filled to 8 bytes, which makes 16 bytes in total. This shows that the names and the directory were fine, and that the old list was still replaceable after the failure.

The test for the missing module directory checks just the two false results. A save could report failure after creating "gone", or after dropping a file into the parent directory, and neither would show. Since the temporary directory starts empty, an empty listing after both calls rules out both. I do not extend this test to reading from a missing directory, because nothing I rely on here states what a read should report in that case.

All of this stays inside the tests and uses helpers they already call, namely EntriesOf, ReadBytes and CopyFixture. From the documented behaviour, atomic replacement and refusal of reserved names, I expect the new checks to pass with the program as it stands. The one I would watch on the first run is the listing after the failed theme list save, because it relies on the save cleaning up its temporary file before the child process exits. The playlist save probably takes the same route, so I expect no difference.

@@ -87,6 +87,9 @@
     dir.CopyFixture(QStringLiteral("playlist_three.dat"), QStringLiteral("water.dat"));  // something to replace
     const PlaylistFiles files(dir.Path());
     ASSERT_TRUE(files.SavePlaylistFile(QStringLiteral("water.dat"), c.entries));
+    // The file must still be there, and alone. For the empty list the bytes cannot show this, since
+    // a deleted file may read as 0 bytes as well.
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList{QStringLiteral("water.dat")});
     // Comparing the whole file shows that nothing of the three older records survives; the empty
     // list must bring it down to 0 bytes.
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("water.dat")), c.bytes);
@@ -162,6 +165,8 @@
 TEST(PlaylistLoad, DamagedFileLoadsItsWholeRecords) {
     TempModuleDir dir;
     dir.CopyFixture(QStringLiteral("playlist_damaged_130.dat"), kBackupPlaylistFile);
+    const QByteArray original = dir.ReadBytes(kBackupPlaylistFile);
+    ASSERT_EQ(original.size(), 130);
     PlaylistFiles files(dir.Path());
     // 130 bytes are two whole records and 10 bytes over. The remainder is ignored on loading and
     // disappears only when the list is saved again, at 120 bytes.
@@ -169,10 +174,12 @@
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(RecordPath(loaded[0]), QStringLiteral("/videos/one.avi"));
     EXPECT_EQ(RecordPath(loaded[1]), QStringLiteral("/videos/two.mov"));
-    EXPECT_EQ(dir.ReadBytes(kBackupPlaylistFile).size(), 130);  // loading never rewrites
-
+    EXPECT_EQ(dir.ReadBytes(kBackupPlaylistFile), original);  // loading never rewrites
+
+    // The bytes are compared and not just the length: two records in the wrong order would also
+    // take 120 bytes.
     ASSERT_TRUE(files.SavePlaylistFile(kBackupPlaylistFile, loaded));
-    EXPECT_EQ(dir.ReadBytes(kBackupPlaylistFile).size(), 120);
+    EXPECT_EQ(dir.ReadBytes(kBackupPlaylistFile), original.left(120));
 }
 
 TEST(PlaylistLoad, AtMostMaxRecords) {
@@ -211,6 +218,22 @@
     ASSERT_TRUE(themes.has_value());
     EXPECT_FALSE(*themes);
     EXPECT_FALSE(dir.Exists(kThemeListFile));
+    // A partly written file under another name would show here.
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList{QStringLiteral("default.dat")});
+
+    // The same failure over an existing list must leave the five old groups as they were.
+    dir.CopyFixture(QStringLiteral("clthemes_five.dat"), kThemeListFile);
+    const QByteArray oldThemes = dir.ReadBytes(kThemeListFile);
+    const auto replaced = test::RunWithFileSizeLimit(
+        8, [&] { return files.SaveThemeList({QStringLiteral("one"), QStringLiteral("two")}); });
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(dir.ReadBytes(kThemeListFile), oldThemes);
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList({kThemeListFile, QStringLiteral("default.dat")}));
+
+    // Without the limit the same save works, so it was the limit that made it fail.
+    ASSERT_TRUE(files.SaveThemeList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(dir.ReadBytes(kThemeListFile), QByteArray("one     two     "));
 }
 
 // The directory "gone" is not there; both saves report false.
@@ -219,6 +242,8 @@
     const PlaylistFiles files(dir.FilePath(QStringLiteral("gone")));
     EXPECT_FALSE(files.SavePlaylistFile(QStringLiteral("default.dat"), {"/a.avi"}));
     EXPECT_FALSE(files.SaveThemeList({QStringLiteral("default")}));
+    // A failed save must not create the directory, nor leave a file beside it.
+    EXPECT_EQ(test::EntriesOf(dir.Path()), QStringList());
 }
 
 // Only the text of the path is built here, so the directory need not exist.
@@ -259,20 +284,34 @@
     // temporary directory. If the name were followed, that file would be lost and the test would
     // notice.
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("module")));
-    for (const QString& name : {QStringLiteral("water.dat"), kThemeListFile, kBackupPlaylistFile})
+    // "VIDBACK.dat" is a second file beside "vidback.dat", as letter case counts in file names.
+    // Without it, a delete of "VIDBACK" would find no file, and the test would pass even if the
+    // name were not refused. "beach.dat" belongs to another ordinary group.
+    for (const QString& name : {QStringLiteral("water.dat"), QStringLiteral("beach.dat"),
+                                QStringLiteral("VIDBACK.dat"), kThemeListFile, kBackupPlaylistFile})
         dir.WriteBytes(QStringLiteral("module/") + name, "x");
     dir.WriteBytes(QStringLiteral("outside.dat"), "x");
-    const PlaylistFiles files(dir.FilePath(QStringLiteral("module")));
-    files.DeleteGroupPlaylist(QStringLiteral("clthemes"));
-    files.DeleteGroupPlaylist(QStringLiteral("VIDBACK"));
-    files.DeleteGroupPlaylist(QStringLiteral("../outside"));
-    files.DeleteGroupPlaylist(QStringLiteral("absent"));
+    const QString modulePath = dir.FilePath(QStringLiteral("module"));
+    const QStringList before = test::EntriesOf(modulePath);
+    ASSERT_EQ(before.size(), 5);
+    const PlaylistFiles files(modulePath);
+    // None of these names may delete anything. The listing is compared after each one, so that a
+    // failure tells which name did the damage.
+    for (const QString& name : {QStringLiteral("clthemes"), QStringLiteral("vidback"), QStringLiteral("VIDBACK"),
+                                QStringLiteral("../outside"), QStringLiteral("absent")}) {
+        files.DeleteGroupPlaylist(name);
+        EXPECT_EQ(test::EntriesOf(modulePath), before) << name.toStdString();
+    }
     EXPECT_TRUE(dir.Exists(QStringLiteral("module/") + kThemeListFile));
     EXPECT_TRUE(dir.Exists(QStringLiteral("module/") + kBackupPlaylistFile));
     EXPECT_TRUE(dir.Exists(QStringLiteral("outside.dat")));
     // An ordinary name must still work; without this, a delete that did nothing would pass.
     files.DeleteGroupPlaylist(QStringLiteral("water"));
     EXPECT_FALSE(dir.Exists(QStringLiteral("module/water.dat")));
+    // The group's own file is the only one gone; a delete that took others with it would show here.
+    QStringList remaining = before;
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("water.dat")));
+    EXPECT_EQ(test::EntriesOf(modulePath), remaining);
 }
 
 // Paths are stored as UTF-8, so an accented letter such as "ü" takes two of a record's bytes.
